The sign-in rule tests check two ranges only through samples. A few byte values stand for the characters allowed in a sign-in address, and a single cut-off body stands for a truncated claim answer. Cover the whole ranges: any byte value following the identity provider origin, and a pending or linked answer cut at any length. A shifted limit or a half-read answer should then fail a test.

The refusals at the end of the address table each pick a byte or two: 127, the pair 195 and 169, a carriage return with a line feed, and 0. The rule declared for `is_identity_provider_address` is a range, though: 32 to 126, plus tab. These refusals say nothing about where the range begins and ends on its accepted side. The claim table has the same weakness. Its truncated object is one sample, `{"status":"ok"`, although the comment above that test states the rule for truncated objects in general.

The consequence is easiest to see with a wrong limit. If the upper comparison excluded 126, the sample with byte 127 would still be refused and these rows would still pass. With the sweep, value 126 expects true and value 127 expects false, so the same mistake fails with "byte 126" in the message. On the claim side, the present row covers only the cut directly after the "ok" string. The new test also covers `{"status":"ok",` and `{"status":"ok","mode":"link"`, and it expects `NotJson` for both, while the complete body is still `Linked`.

I could put more rows in both tables, but rows for 31, 32 and 126 would again be samples, and a row per cut would be long and hard to review. A loop over 0 to 255 states the address rule directly, and a loop over prefix lengths does the same for truncation. Both fit better as separate tests, because the expected value comes from the loop variable or is constant. The existing rows stay, since they show readable examples and the sweeps do not replace them.

Some details need care. Byte 0 must not end the text early, so I append it to a `std::string`, which passes its full length to the `std::string_view` parameter. I check each byte both as the last character and with an "x" after it, because a check that skipped the final position would otherwise go unnoticed. The failure message prints the number instead of the character, since most of the refused bytes do not print. I build the address from `kIdentityProviderOrigin`, which the included header already declares, so the sweep varies nothing but the byte under test.

For the claim answer, the prefix length runs from 0 to one less than the body size, which covers the empty text and stops before the closing brace is included. That gives 20 cuts for the pending body and 29 for the linked one. After the cuts, the test reads the complete body and expects `Pending` or `Linked`. Without that last check, a misspelt body that is no JSON at any length would satisfy the loop and prove nothing. The new expectations follow from the rules in the header and the comment, so the functions themselves need no change.

@@ -41,6 +41,19 @@
   }
 }
 
+// Each byte value is tried right after the origin, as the last character and with more text behind
+// it. The failure message gives its number, since most of the refused bytes do not print.
+TEST(IdentityProviderAddress, AcceptsOnlyVisibleAsciiAndTabAfterTheOrigin) {
+  for (int value = 0; value <= 255; ++value) {
+    const bool accepted = value == '\t' || (value >= 32 && value <= 126);
+    std::string location(kIdentityProviderOrigin);
+    location += static_cast<char>(value);
+    EXPECT_EQ(is_identity_provider_address(location), accepted) << "byte " << value << " at the end";
+    location += 'x';
+    EXPECT_EQ(is_identity_provider_address(location), accepted) << "byte " << value << " before x";
+  }
+}
+
 // read_claim_answer gives Pending or Ok for a top-level object whose "status" is exactly "pending"
 // or "ok". Ok becomes Linked only when "mode" is exactly the string "link", and any other mode
 // type or spelling leaves it Ok. JSON that parses but lacks those answers is Stop. Empty text,
@@ -80,5 +93,24 @@
   }
 }
 
+// An answer cut anywhere before its closing brace is NotJson, even when its "status" is complete.
+TEST(ClaimAnswer, CutAtAnyLengthIsNotJson) {
+  struct Case {
+    std::string body;
+    ClaimOutcome whole;
+  };
+  const Case cases[] = {
+      {R"({"status":"pending"})", ClaimOutcome::Pending},
+      {R"({"status":"ok","mode":"link"})", ClaimOutcome::Linked},
+  };
+  for (const Case& c : cases) {
+    for (std::string::size_type size = 0; size < c.body.size(); ++size) {
+      const std::string cut = c.body.substr(0, size);
+      EXPECT_EQ(read_claim_answer(cut), ClaimOutcome::NotJson) << cut;
+    }
+    EXPECT_EQ(read_claim_answer(c.body), c.whole) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tovaren
